In the `Sembrar` tests for a conversation that leaves automatic mode and for one whose turn keeps failing, several seeding passes read a count straight from the result without checking that the pass succeeded. If such a pass failed, the test would read a value that does not exist, or go on to wait for a turn nobody queued, and the cause would be lost. Passes in these two tests that are expected to succeed should stop the test with the failure's text when they do not, without repeating the check each time. The existing expectations stay as they are.

`cola::sembrar` returns a `Resultado<ConteoSiembra>`, which is a `std::expected`. The two tests handle it in three different ways. Some passes are stored in `r` and checked with `ASSERT_TRUE(r)`, with or without the error text. The first pass of the automatic-mode test is wrapped whole in `ASSERT_TRUE`. The rest apply `->` directly to the returned value, as in `cola::sembrar(b.bd(), b.agente, e, 18'000)->en_espera`. Applying `->` to an `expected` that holds an error is undefined behaviour, so those passes have a meaningful result only when nothing goes wrong.

The back-off test is the worse of the two. It seeds six times, and only the pass at `2'000` is checked. The pass at `18'001` is assigned to the same `r`, which makes it look covered by the earlier `ASSERT_TRUE`, but that assertion ran before the assignment. In the automatic-mode test, the pass that expects `canceladas` to be 0 has the same gap.

A failure there can also do more than give a wrong number. A failed seeding offers nothing, and `tomar_siguiente` blocks until there is a turn to take. If the pass at `18'001` failed, the `EXPECT_EQ` lines would read a count that is not there, and the following `e.tomar_siguiente()` would probably wait for good, because nothing else in the test registers a turn. The suite would hang instead of naming the query that broke.

I want one place that runs a pass, insists that it succeeded and hands back the plain counts. `Siembra` is the natural home, because it already owns the database and the agent id that every call repeats. A member `sembrar(e, ahora)` there returns a `cola::ConteoSiembra`, and its `ahora` defaults to `cola::ahora_ms()`, the same default that `cola::sembrar` has. The automatic-mode test can therefore keep omitting the time, while the back-off test keeps passing its own.

The helper has to stop the test when a pass fails. `ASSERT_TRUE` cannot be used in a function that returns a value, and `ADD_FAILURE` followed by empty counts would let the test carry on into the blocking `tomar_siguiente`. Calling `value()` on the result would throw, but the exception's message would not carry the text of the `Fallo`. So the helper throws a `std::runtime_error` built from that text. By default, GoogleTest reports an exception that leaves a test body as a failure of that test and prints its description. The price is that the report does not point at the line of the pass, so I put the value of `ahora` in the message, which tells the six passes of the back-off test apart. This needs `<stdexcept>`.

For a pass that works, the numbers do not change. After the failure recorded at `1'000`, the pass at `2'000` gives `en_espera` 1 and `encoladas` 0 both before and after, and the one at `1'000 + cola::kPrimeraEsperaMs`, which is 16'000, gives `encoladas` 1. The difference appears when the query fails. Today a failure at `18'001` reaches `r->encoladas` with no value behind it. With the helper, the test ends right there with a message that starts with `sembrar (ahora=18001): pendientes: `, followed by the cause.

One call must not go through the helper. At the end of the automatic-mode test, `falla` comes from seeding after the inbox table has been renamed, and that test exists to see the error, so it keeps calling `cola::sembrar` directly. The first pass of the back-off test stays an `ASSERT_EQ` on `encoladas`, since the turn it queues is taken right after it.

I limit the change to these two tests because they contain the unchecked reads I can name. Other seeding tests could probably adopt the helper later. No new case is needed: the existing expectations already pin the counts of each pass, and each one keeps its value and its order. What has to hold is that both tests still pass with the same numbers.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "herramientas/banco_turnos.h"
@@ -262,6 +263,13 @@
   void con_fila(std::uint64_t n, const std::string& estado = "pending", int from_me = 0) {
     fila({.id = id_de("in_", ++filas), .jid = jid_de(n), .estado = estado, .from_me = from_me}, id_de("cv_", n));
   }
+  // One seeding pass that has to succeed: a failed one ends the test with its text,
+  // before anything reads its counts or waits for a turn it did not queue.
+  cola::ConteoSiembra sembrar(cola::EstadoCola& e, std::uint64_t ahora = cola::ahora_ms()) {
+    auto r = cola::sembrar(bd(), agente, e, ahora);
+    if (!r) throw std::runtime_error("sembrar (ahora=" + std::to_string(ahora) + "): " + r.error());
+    return *r;
+  }
   std::vector<std::string> tomar(cola::EstadoCola& e, int cuantos) {
     std::vector<std::string> ids;
     for (int i = 0; i < cuantos; ++i) ids.push_back(e.tomar_siguiente().first.conversacion_id);
@@ -353,20 +361,19 @@
   b.conversacion(id_de("cv_", 1), jid_de(1));
   b.con_fila(1);
   cola::EstadoCola e;
-  ASSERT_TRUE(cola::sembrar(b.bd(), b.agente, e));
+  b.sembrar(e);
   auto [t, bandera] = e.tomar_siguiente();
   b.ok("UPDATE lunvare_conversaciones SET automatic = 0 WHERE id = ?", {id_de("cv_", 1)});
-  auto r = cola::sembrar(b.bd(), b.agente, e);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->canceladas, 1u);
-  EXPECT_EQ(r->encoladas, 0u);
+  const auto r = b.sembrar(e);
+  EXPECT_EQ(r.canceladas, 1u);
+  EXPECT_EQ(r.encoladas, 0u);
   EXPECT_TRUE(bandera->levantada());
   EXPECT_NE(b.bitacora().find("evento=\"cola_cancelada\" motivo=\"generación cancelada: la conversación dejó de ser "
                               "automática\""),
             std::string::npos)
       << b.bitacora();
   // Its flag is up already: a later pass cancels nothing more.
-  EXPECT_EQ(cola::sembrar(b.bd(), b.agente, e)->canceladas, 0u);
+  EXPECT_EQ(b.sembrar(e).canceladas, 0u);
   b.ok("DROP TABLE lunvare_inbox_huerfano");
   b.ok("ALTER TABLE lunvare_inbox RENAME TO otra");
   auto falla = cola::sembrar(b.bd(), b.agente, e);
@@ -403,28 +410,27 @@
   b.conversacion(id_de("cv_", 1), jid_de(1));
   b.con_fila(1);
   cola::EstadoCola e;
-  ASSERT_EQ(cola::sembrar(b.bd(), b.agente, e, 0)->encoladas, 1u);
+  ASSERT_EQ(b.sembrar(e, 0).encoladas, 1u);
   auto t = e.tomar_siguiente().first;
   EXPECT_GT(t.ultima_llegada, 0) << "seeding tells the newest waiting row";
   EXPECT_EQ(e.terminar_turno_fallido(t, t.ultima_llegada, 1'000).espera_ms, cola::kPrimeraEsperaMs);
-  auto r = cola::sembrar(b.bd(), b.agente, e, 2'000);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->en_espera, 1u);
-  EXPECT_EQ(r->encoladas, 0u);
-  EXPECT_EQ(cola::sembrar(b.bd(), b.agente, e, 1'000 + cola::kPrimeraEsperaMs)->encoladas, 1u);
+  auto r = b.sembrar(e, 2'000);
+  EXPECT_EQ(r.en_espera, 1u);
+  EXPECT_EQ(r.encoladas, 0u);
+  EXPECT_EQ(b.sembrar(e, 1'000 + cola::kPrimeraEsperaMs).encoladas, 1u);
   t = e.tomar_siguiente().first;
   EXPECT_EQ(e.terminar_turno_fallido(t, t.ultima_llegada, 17'000).fallos, 2u);
-  EXPECT_EQ(cola::sembrar(b.bd(), b.agente, e, 18'000)->en_espera, 1u);
+  EXPECT_EQ(b.sembrar(e, 18'000).en_espera, 1u);
   b.con_fila(1);
-  r = cola::sembrar(b.bd(), b.agente, e, 18'001);
-  EXPECT_EQ(r->encoladas, 1u);
-  EXPECT_EQ(r->en_espera, 0u);
+  r = b.sembrar(e, 18'001);
+  EXPECT_EQ(r.encoladas, 1u);
+  EXPECT_EQ(r.en_espera, 0u);
   t = e.tomar_siguiente().first;
   EXPECT_EQ(e.terminar_turno_fallido(t, t.ultima_llegada, 19'000).fallos, 1u);
   EXPECT_EQ(e.en_espera(), std::vector<std::string>{id_de("cv_", 1)});
   // A person answered: nothing of it is pending, and its back-off goes.
   b.ok("UPDATE lunvare_inbox SET covered_by = ?", {"t_" + id_de("", 9)});
-  EXPECT_EQ(cola::sembrar(b.bd(), b.agente, e, 20'000)->encoladas, 0u);
+  EXPECT_EQ(b.sembrar(e, 20'000).encoladas, 0u);
   EXPECT_TRUE(e.en_espera().empty());
 }
 
